The flight time tests leave room for wrong answers. The launch through HitBallEvent is only checked for a serve with both powers at 100, so exchanging the two powers would go unnoticed. The attack cases cannot tell the entered power from the smaller of the two, and the low dump sweep accepts any time between its bounds. I want launches checked for serves, bumps, sets, attacks, dumps, defends and quick spikes, including arrival at the aim. Attack and low dump times should be pinned exactly, and the serve toss should be shown to reach its aim.

The tests cover two things: the calculation in FlightFor, and what the listener does with its result when HitBallEvent is raised. A mistake in the second part is easy to make, because the listener has to pick the state, two powers, a height and a distance, and hand them over in the right order. My aim is to make such mistakes visible, and to close two gaps in the calculation checks along the way.

The serve launch test places the ball at height 30, sets ev->hitPower to 100 and raises HitBallEvent with 100.0f. It expects a duration of 0.6f. Since both powers are 100, the listener could pass them in the wrong order, or pass one of them twice, and the duration would still be 0.6. The test is a good check of the record, but it says nothing about which power goes where.

The kind of touch that separates the powers best is the attack, because its time depends on the entered power alone. With an entered power of 100 and an own power of 20, the time is 1.2 - 1.0, which is raised to the minimum of 0.55. If the powers were exchanged, the time would be 1.2 - 0.2, which is 1.0. An attack with an entered power of 20 and an own power of 80 gives the opposite pair: 1.0 when correct and 0.55 when exchanged.

The attack rows for FlightFor itself have a similar weakness. They use entered powers of 65, 100, 64 and 0, all with an own power of 80. Suppose the calculation used the smaller power instead of the entered one. For 65, 64 and 0 the smaller power is the entered power anyway, and for 100 it would be 80, which still ends at 0.55. So none of those rows can detect the difference.

Two rows with a weak player fix that. An entered 100 with an own power of 20 must still take 0.55 s, where the smaller power would give 1.0. An entered 50 with an own power of 10 must take 0.7 s, where the smaller power would give 1.1. Their spins, 1000 and 500, are 50 times the own power, so the same rows also show that the spin follows the player and not the entered power.

The sweep over low dumps at height 25 has the third gap. It checks that T is at least 1.6f and at most 2.0f for each pair of powers, but any value in that range passes. For P = 30 and I = 70 the right time is 1.7, yet a calculation that looked only at I would return 1.6 and be accepted. The comment above the check already states the rule, so I compare T with that rule directly: 2 less the smaller power over 100, but never below 1.6.

I keep both bounds next to the exact comparison. They state the promise in the test's name, and they are strict, while the comparison with the formula allows 1e-5f. The formula needs std::min and std::max, so the file has to include algorithm itself instead of relying on another header to bring it in.

For the launches I use a second table, run on RallyFixture through WithParamInterface. Writing one TEST_F for each kind of touch would repeat the same setup many times and bury the numbers that differ. The rows could also have taken their expected duration from a call to FlightFor, but then a fault in the calculation would appear on both sides of the comparison. Literal times keep each row readable and independent.

Each row places the ball, sets EndPoint and hitPower, clears duration and inControl, and raises the event with the own power. Clearing the two fields matters, because a listener that ignored the event would otherwise be able to pass on values left from before. The row then checks the duration, that StartPoint is where the ball was placed, that inControl is set and that the arc ends at the aim.

The height comes into play through the serve and dump rows. A serve with an entered power of 100 and an own power of 50 takes 1.5 s from height 20 and 1.1 s from height 30. The high dump with an own power of 70 takes 0.8 s and the low dump with an own power of 10 takes 1.9 s. If the listener passed the height of the aim instead of the start, the high serve would take 1.5 s, because its aim is at height 3.

The bump and the set depend on the distance measure rather than on power. BallEvent has a distanceToNext field, and the listener probably passes that on, but the rows do not rest on it. They leave the measure alone and keep the ball and its aim close together, so the expected times are the minimums, 2.5 s for the bump and 1.8 s for the set. Growth with distance belongs to the calculation rows, where the distance is an explicit argument.

The arrival check already exists in the serve test, written out for the three coordinates. Since the launch rows and the serve toss need it as well, I move it into a small helper that takes the ball's record and the aim. The serve test still compares against 10, 3 and 60 with a tolerance of 1e-3f, so it loses nothing. It also keeps its check of progress, and I do not repeat that one for the other touches.

The serve toss test checks the upward launch velocity but not where the toss ends. The ball starts at height 10 with a duration of 1.25 and a velocity of 85.25, so it climbs 106.5625 units, and gravity takes back 76.5625. That leaves it at 40, the height of EndPoint. Checking the arrival also covers x and z, where a sideways drift would pass the present velocity check. I check StartPoint too, because the arrival alone is relative to whatever start the listener recorded.

Spin stays out of the launch rows. The record has no spin field, and reading it from the body would need a Rigidbody that the shared fixture does not set up on the ball. The comment at the top of the tests should mention the second table, so that a reader knows where a new kind of touch has to be entered. None of this touches the match code; each expected time follows from the rules that the tests already state.

@@ -2,11 +2,13 @@
  * Tests how long a ball flies and how much it spins for each kind of touch. A table feeds
  * FlightFor directly with the state, powers, height and distance and compares the time and spin it
  * returns. The fixture tests then raise HitBallEvent and GameStartEvent and check what the
- * listener writes into the rally record. Together they cover the calculation alone and its use in
- * a launch.
+ * listener writes into the rally record. A second table does this for several kinds of touch, with
+ * powers and heights chosen so that a mixed-up argument changes the time. Together they cover the
+ * calculation alone and its use in a launch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "match/Motion.h"
@@ -76,6 +78,10 @@
                              FlightCase{"AttackPower100IsTheMinimum", S::attack, 100, 80, 30, 0, 0.55f, 4000},
                              FlightCase{"AttackPower64", S::attack, 64, 80, 30, 0, 0.56f, 4000},
                              FlightCase{"AttackPower0", S::attack, 0, 80, 30, 0, 1.2f, 4000},
+                             // A weak player's own power lowers the spin but not the speed. The
+                             // smaller of the two powers would give 1.0 and 1.1 here.
+                             FlightCase{"AttackPower100WeakPlayer", S::attack, 100, 20, 30, 0, 0.55f, 1000},
+                             FlightCase{"AttackPower50WeakPlayer", S::attack, 50, 10, 30, 0, 0.7f, 500},
                              FlightCase{"DumpHighPower0", S::dump, 0, 70, 30, 0, 1.5f, 2100},
                              FlightCase{"DumpHighFullPower", S::dump, 100, 70, 30, 0, 0.8f, 2100},
                              FlightCase{"DumpHighWeakPlayer", S::dump, 100, 20, 30, 0, 1.3f, 600},
@@ -100,6 +106,8 @@
       const float T = HitBallEventListener::FlightFor(ActionState::dump, P, I, 25.0f, 0).T;
       EXPECT_GE(T, 1.6f) << P << " " << I;
       EXPECT_LE(T, 2.0f) << P << " " << I;
+      // The bounds alone would accept any time between them, so the rule itself is checked too.
+      EXPECT_NEAR(T, std::max(2.0f - std::min(P, I) / 100.0f, 1.6f), 1e-5f) << P << " " << I;
     }
   }
 }
@@ -112,9 +120,19 @@
   EXPECT_EQ(f.spin, 80.0f);
 }
 
+// Evaluating the arc at the full duration must return the aim, which ties the launch velocity to
+// the chosen time.
+void ExpectArrivesAt(const BallEvent& ev, const glm::vec3& aim) {
+  const glm::vec3 end = game::Motion::GetPoint(ev.StartPoint, ev.initialVelocity, ev.duration);
+  EXPECT_NEAR(end.x, aim.x, 1e-3f);
+  EXPECT_NEAR(end.y, aim.y, 1e-3f);
+  EXPECT_NEAR(end.z, aim.z, 1e-3f);
+}
+
 TEST_F(RallyFixture, HitBallEventLaunchesTheBallToItsAimInTheFlightTime) {
   PlaceBall({0, 30, -85});
   ev->EndPoint = {10, 3, 60};
+  // Both powers are 100 here. The TouchLaunches rows below tell the two apart.
   ev->hitPower = 100;
   ev->HitBallEvent.Raise(100.0f, ActionState::serve);
   EXPECT_FLOAT_EQ(ev->duration, 0.6f);
@@ -123,13 +141,55 @@
   // in the ball flight tests copy.
   EXPECT_FLOAT_EQ(ev->progress, 0.01f);
   EXPECT_TRUE(ev->inControl);
-  // Evaluating the arc at the full duration must return EndPoint, which ties the launch velocity
-  // to the chosen time.
-  const glm::vec3 atAim = game::Motion::GetPoint(ev->StartPoint, ev->initialVelocity, ev->duration);
-  EXPECT_NEAR(atAim.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(atAim.y, 3.0f, 1e-3f);
-  EXPECT_NEAR(atAim.z, 60.0f, 1e-3f);
-}
+  ExpectArrivesAt(*ev, {10, 3, 60});
+}
+
+struct LaunchCase {
+  const char* name;
+  ActionState state;
+  float P;  // written to the record's hitPower
+  float I;  // raised with the event as indiPower
+  glm::vec3 from;  // its y is the height that decides between a low and a high touch
+  glm::vec3 aim;
+  float T;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchLaunches : public RallyFixture, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(TouchLaunches, TakeTheTimeOfTheirKindAndReachTheAim) {
+  const LaunchCase& c = GetParam();
+  PlaceBall(c.from);
+  ev->EndPoint = c.aim;
+  ev->hitPower = c.P;
+  // Cleared so that the checks below cannot pass on values left from before the hit.
+  ev->duration = 0.0f;
+  ev->inControl = false;
+  ev->HitBallEvent.Raise(c.I, c.state);
+  EXPECT_NEAR(ev->duration, c.T, 1e-5f);
+  EXPECT_EQ(ev->StartPoint, c.from);
+  EXPECT_TRUE(ev->inControl);
+  ExpectArrivesAt(*ev, c.aim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TouchLaunches,
+    ::testing::Values(
+        // The aim is low in both serves, so only the starting height can make the second faster.
+        LaunchCase{"ServeLow", S::serve, 100, 50, {0, 20, -85}, {10, 3, 60}, 1.5f},
+        LaunchCase{"ServeHigh", S::serve, 100, 50, {0, 30, -85}, {10, 3, 60}, 1.1f},
+        // Short passes with no distance measure set take the least time of their kind.
+        LaunchCase{"BumpShort", S::bump, 50, 50, {0, 10, -30}, {5, 25, -15}, 2.5f},
+        LaunchCase{"SetShort", S::toss, 50, 50, {0, 20, -20}, {5, 25, -10}, 1.8f},
+        // With the two powers exchanged these attacks would take 1.0 and 0.55.
+        LaunchCase{"AttackHardWeakPlayer", S::attack, 100, 20, {0, 30, -10}, {20, 3, 60}, 0.55f},
+        LaunchCase{"AttackSoftStrongPlayer", S::attack, 20, 80, {0, 30, -10}, {20, 3, 60}, 1.0f},
+        LaunchCase{"DumpHigh", S::dump, 100, 70, {0, 30, -10}, {-15, 3, 30}, 0.8f},
+        LaunchCase{"DumpLow", S::dump, 100, 10, {0, 20, -10}, {-15, 3, 30}, 1.9f},
+        LaunchCase{"QuickSpike", S::QuickSpike, 100, 100, {0, 25, -10}, {10, 3, 50}, 0.7f},
+        LaunchCase{"Defend", S::defend, 100, 60, {0, 10, -50}, {5, 20, -20}, 0.9f}),
+    [](const ::testing::TestParamInfo<LaunchCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RallyFixture, ServeTossFliesInTheTimeAlreadySet) {
   PlaceBall({0, 10, -85});
@@ -141,6 +201,9 @@
   // The toss rises 30 units, from 10 to 40, and 49 * T * T makes up for what gravity takes back in
   // that time. For 1.25 s this is (30 + 76.5625) / 1.25 = 85.25.
   EXPECT_NEAR(ev->initialVelocity.y, (30.0f + 49.0f * 1.25f * 1.25f) / 1.25f, 1e-3f);
+  // The arrival also covers x and z: a straight toss must not drift sideways.
+  EXPECT_EQ(ev->StartPoint, glm::vec3(0, 10, -85));
+  ExpectArrivesAt(*ev, {0, 40, -85});
 }
 
 TEST_F(RallyFixture, GameStartHoldsTheBallForTheServe) {
